Where speakers' clocks fall into groups, say two slow and two fast, the drift line of the verdict still blames one speaker, although the others drift apart just as soon without it. There it should name the slowest and the fastest instead, so nobody removes a speaker in vain.

The drift line promises which speaker drifts away from the others and how long the others hold without it. That assumes there is one such speaker. The loop that ends just above `others_apart` leaves `away` as the candidate whose leaving gives the smallest remaining range, and `others` as that range. The code then goes straight on to compute `against_others` for it. It does not ask whether leaving that speaker out brought the rest any closer together.

Take four speakers with `drift_ppm` 0, 0, 100 and 100. Whichever one is left out, the remaining three still span 100 ppm, so `others.apart()` equals the full range. At 100 ppm plus the 10 ppm of `drift_uncertainty_ppm`, both the whole set and the set without `away` hold about 91 s. Yet `against_others` comes to 50 ppm either way, slow or fast, measured against a middle of 50 ppm where no clock runs. Under the new lines the verdict gives 100 ppm, with the first speaker as the slowest and the last as the fastest, and says that leaving out any one of them would not be enough.

I compare the gain with `drift_uncertainty_ppm` rather than test for equality, because clocks at 0, 1, 100 and 101 pose the same problem and a gain of 1 ppm is less than the figures can tell. That alone would go too far: with 0, 6 and 12 ppm the gain is only 6 ppm, but the remaining pair holds 625 s, which reaches `delays_hold_at_least_s`, so naming that speaker is still useful. Hence the second condition, that the others must still hold too briefly. A looser rule, treating every set whose remainder holds too briefly as a group, would drop the name of a speaker that clearly is the worst one.

A clear outlier keeps its present sentence: at 0, 0 and 100 ppm the gain is 100 ppm. The function's comment has to mention the new outcome. `sync_verdict` feeds the table, the JSON and the window, so all three take the new wording together. A test should pin down the two-and-two case, with both names and no single speaker blamed, as well as the 0, 6 and 12 ppm case, which must go on naming one speaker.

@@ -39,8 +39,9 @@
 }
 
 // The line on the clocks, where a delay set once holds less than delays_hold_at_least_s: which
-// speaker drifts away from the others, and how long the others hold without it. Empty where the
-// delays hold, or the clocks are not known well enough to tell.
+// speaker drifts away from the others, and how long the others hold without it; or, where
+// leaving any one out is not enough and gains next to nothing, the slowest and the fastest. Empty
+// where the delays hold, or the clocks are not known well enough to tell.
 std::string drift_line(const std::vector<const SpeakerMeasurement*>& measured) {
     std::vector<const SpeakerMeasurement*> clocks;
     for (const SpeakerMeasurement* speaker : measured) {
@@ -78,6 +79,20 @@
         }
     }
     const double others_apart = others.apart();
+    // Clocks in groups: no one speaker is to blame where the rest come no closer without it than
+    // the figures can tell, and still hold too briefly.
+    if (apart - others_apart <= drift_uncertainty_ppm &&
+        holds_at_least_s(others_apart) < delays_hold_at_least_s) {
+        const auto [slowest, fastest] = std::ranges::minmax_element(
+            clocks, {}, [](const SpeakerMeasurement* speaker) { return *speaker->drift_ppm; });
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.0f", apart);
+        return std::string("Delays alone cannot keep these speakers together: their clocks run "
+                           "up to ") +
+               rate + " ppm apart, " + quoted_name((*slowest)->speaker.name) +
+               " the slowest and " + quoted_name((*fastest)->speaker.name) + " the fastest" +
+               holds + " Leaving out any one of them would not be enough." + remedy;
+    }
     // Its drift against the middle of the others'.
     const double against_others = *away->drift_ppm - (others.slowest + others.fastest) / 2;
     char rate[32];
